Each row of the drag table in the item slot panel tests performs a single drag on freshly written stacks. The table therefore never checks whether a drag leaves the panels in a state from which the next drag works. We want rows that continue with further drags on what the previous one left: swapping back, filling a stack in steps, handing out units one at a time, moving on after a refusal. Contents and unit totals should be compared after each drag, and a failure should say which drag went wrong. Existing rows must keep their present checks.

The table test writes a row's stacks into the inventories, refreshes the cells, lets the owning panel handle one OnDragTo, and then compares the four panels and the unit sums. Each row therefore begins with records that AddItemAt has just put there. No row drags a stack that an earlier drag has placed, split or merged.

That is a real gap for this kind of code. A drag rewrites records in one or two inventories, and the result can look right as text while still being unfit for the next drag. An index that a record carries inside itself, for example, could keep its old value after a swap. Contents would probably not reveal that, but the next drag from the same cell probably would. Players drag repeatedly, so the second drag matters as much as the first.

The smallest way to express this is to let a row go on after its first drag. DragCase keeps name, before, from, to and after exactly as they are, and gains a trailing member called then, which is a vector of DragStep and is empty by default. A DragStep holds the same three things as the first drag: from, to and after. The rows already in the table compile unchanged, because the new member is last and has a default initializer, and a class with such initializers is still an aggregate in the C++17 that the structured bindings already require.

I consider turning from, to and after into one vector of drags for every row. That is more uniform, but it adds another level of braces to all the single-drag rows, which are still the majority. A second table with its own fixture is the other option, and it would duplicate the loop that writes the stacks and all the comparisons. A small Steps function on DragCase, which puts the row's own drag in front of those in then, gives the test body the uniform view without either cost.

The expected text needs a clear meaning across several drags. At present expected starts as the contents before the drag, and the row's after overrides the panels it names. I keep that rule and let it accumulate: each step overrides expected, and whatever it does not name stays as the previous step left it. A step that names only m still fails if the chest changes. For a row with one drag, this is the comparison the test makes today.

SwapsTwoItems shows the difference. It begins with three wood at m0 and two stone at m1, and the present test ends once the main panel reads "0 stonex2, 1 woodx3". The new row SwapsTwoItemsAndBack checks that same text and then drags from m0 to m1 again, so the stone is now the dragged stack. The contents must return to "0 woodx3, 1 stonex2". A swap that exchanged only part of the record could pass the first comparison and fail the second.

The merge rows gain a sequence around the limit of 20. With 5, 5, 10 and 1 wood at m0 to m3, dragging m0 onto m1 gives 10 at m1, and dragging m1 onto m2 gives exactly 20 at m2. The last drag tries to put the single unit from m3 onto that full stack. The sum is 21, so the drag is refused and the text stays "2 woodx20, 3 woodx1". The limit is thus tested on a stack that drags have built, not on one written at that size.

Refusals deserve a follow-up too, because a refusal should leave the stack free to be dragged elsewhere. One row repeats the refused merge of 15 onto 10 and then moves the 15 to m2. Another drops wood on the cell outside the panel and then moves it to m1. A third lets the relic record refuse a unit from the chest and then gives the unit to m2, which must leave four wood at c0 and one at m2 beside the untouched relic.

The one-unit panel has the most state to get wrong, since it splits stacks. Two wood at c0 are given out in two drags, to m1 and then m2. After the first, the chest holds one unit, and after the second it is empty. The row through three panels moves five wood from the main inventory to the bag and on to the chest as a whole stack, and then takes a single unit back out. It covers the rule that the dragged cell's panel decides, with a different panel deciding at each drag.

For equipment, I stay with drags from the inventory into the equipment panel. The sword goes to cell 10 first, and the hat is then dropped on that occupied cell. The existing rule that an item's own slot decides where it is worn puts the hat at 20, so the expected text is "10 swordx1, 20 hatx1". Drags that begin in the equipment panel are not in the table, and the direct test for worn items calls SwapItems and SetOneItem instead. I do not want to assert how OnDragTo behaves there without a check to lean on.

The cells have to be refreshed before every drag, not just the first. The present comment explains that records written behind the panels' backs are not shown until a refresh. After a drag, the panel may or may not refresh its own cells, and the table does not aim to settle that. So the step that performs a drag calls Refresh first, then looks both cells up through CellAt. The snapshot of the contents now comes before the first refresh, which is harmless as long as Contents reads the inventory by uid and type, as its arguments suggest.

With several drags in a row, a bare mismatch is hard to place. A SCOPED_TRACE carries the number of the drag and its two cells, so a failure in the second drag of the swap row mentions drag 2 from m0 to m1. Once a drag has failed, the later ones start from a state the row never described, so the test returns instead of reporting consequential mismatches. Both the contents and the units are compared before that return, so the failing drag still gives its full report.

Moving the drag into a fixture function has one trap. ASSERT_NE on the parent returns only from the function that contains it, so the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing parent ends the test. The unit sum is still taken once, before the first drag, and compared after each one. Comparing each drag only with its predecessor would be weaker, since the report would no longer refer to what the row put in.

The direct test for worn items has the same weakness on a small scale: it makes two moves and looks only at the end. After SwapItems takes the hat to m4, the main panel must read "4 hatx1" and the equipment panel "10 swordx1". Checking this between the two moves shows that the whole move leaves the other worn item alone, which the final empty equipment panel cannot show. These values follow from the items the test equips, with the sword already described as a stack of one.

@@ -2,8 +2,10 @@
  * Runs a table of drags between four panels, each bound to its own inventory, and compares the
  * contents of all four afterwards with what the row expects. A row's stacks are written straight
  * into the inventories, the cells are refreshed, and the panel that owns the dragged cell handles
- * the drop. Besides the text per panel, the units of each item id are summed before and after,
- * which catches a stack lost or doubled outside the cells on view. A separate test calls the
+ * the drop. A row may go on with further drags, each starting from what the one before it left,
+ * and the comparison is made after each of them. Besides the text per panel, the units of each
+ * item id are summed before the first drag and after each one, which catches a stack lost or
+ * doubled outside the cells on view. A separate test calls the
  * panels' move methods directly for worn items.
  */
 #include <gtest/gtest.h>
@@ -31,14 +33,32 @@
     int quantity;
 };
 
+// The place as the rows write it, panel letter and index: m0, e20.
+std::string PlaceName(const Place& p) { return std::string(1, p.panel) + std::to_string(p.index); }
+
+// One drag and the expected contents per panel after it (panels not named: as before that drag).
+struct DragStep {
+    Place from, to;
+    std::map<char, std::string> after;
+};
+
 // One row of the table. The name becomes part of the test's name, so it must be unique among the
 // rows and consist of letters, digits or underscores.
 struct DragCase {
     const char* name;
     std::vector<Stack> before;
+    // The first drag, with the same meaning as in DragStep.
     Place from, to;
-    // Expected contents per panel after the drag (panels not named: as before).
     std::map<char, std::string> after;
+    // Drags that follow the first, each on what the one before it left. Most rows have none.
+    std::vector<DragStep> then = {};
+
+    // All drags of the row in order.
+    std::vector<DragStep> Steps() const {
+        std::vector<DragStep> steps = {DragStep{from, to, after}};
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
+    }
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name on failure.
@@ -56,10 +76,24 @@
     {"MergesUpToTheStackLimit", {{{'m', 0}, "wood", 10}, {{'m', 1}, "wood", 10}}, {'m', 0}, {'m', 1}, {{'m', "1 woodx20"}}},
     {"RefusesAMergePastTheStackLimit", {{{'m', 0}, "wood", 15}, {{'m', 1}, "wood", 10}}, {'m', 0}, {'m', 1},
      {{'m', "0 woodx15, 1 woodx10"}}},
+    {"SwapsTwoItemsAndBack", {{{'m', 0}, "wood", 3}, {{'m', 1}, "stone", 2}}, {'m', 0}, {'m', 1},
+     {{'m', "0 stonex2, 1 woodx3"}},
+     {{{'m', 0}, {'m', 1}, {{'m', "0 woodx3, 1 stonex2"}}}}},
+    // 5 + 5 and then 10 + 10 reach the limit exactly; the single unit left over no longer fits.
+    {"FillsAStackInTwoMergesAndRefusesTheNext",
+     {{{'m', 0}, "wood", 5}, {{'m', 1}, "wood", 5}, {{'m', 2}, "wood", 10}, {{'m', 3}, "wood", 1}}, {'m', 0}, {'m', 1},
+     {{'m', "1 woodx10, 2 woodx10, 3 woodx1"}},
+     {{{'m', 1}, {'m', 2}, {{'m', "2 woodx20, 3 woodx1"}}},
+      {{'m', 3}, {'m', 2}, {{'m', "2 woodx20, 3 woodx1"}}}}},
+    {"MovesAfterARefusedMerge", {{{'m', 0}, "wood", 15}, {{'m', 1}, "wood", 10}}, {'m', 0}, {'m', 1},
+     {{'m', "0 woodx15, 1 woodx10"}},
+     {{{'m', 0}, {'m', 2}, {{'m', "1 woodx10, 2 woodx15"}}}}},
     {"MovesIntoTheBag", {{{'m', 0}, "wood", 3}}, {'m', 0}, {'b', 2}, {{'m', ""}, {'b', "2 woodx3"}}},
     {"SwapsWithTheBag", {{{'m', 0}, "wood", 3}, {{'b', 0}, "stone", 2}}, {'m', 0}, {'b', 0},
      {{'m', "0 stonex2"}, {'b', "0 woodx3"}}},
     {"MergesIntoTheBag", {{{'b', 1}, "wood", 2}, {{'m', 3}, "wood", 5}}, {'b', 1}, {'m', 3}, {{'b', ""}, {'m', "3 woodx7"}}},
+    {"MovesIntoTheBagAndBack", {{{'m', 0}, "wood", 3}}, {'m', 0}, {'b', 2}, {{'m', ""}, {'b', "2 woodx3"}},
+     {{{'b', 2}, {'m', 0}, {{'m', "0 woodx3"}, {'b', ""}}}}},
     {"RefusesABagIntoABag", {{{'m', 0}, "satchel", 1}}, {'m', 0}, {'b', 0}, {{'m', "0 satchelx1"}, {'b', ""}}},
     // The dragged cell's panel decides: an ordinary panel moves the whole stack, a one-unit panel
     // gives one unit of a stack to an empty cell of another inventory.
@@ -69,17 +103,36 @@
      {{'c', "0 woodx5"}, {'m', "0 stonex1"}}},
     {"SwapsSingleUnitsOutOfAOneUnitPanel", {{{'c', 0}, "wood", 1}, {{'m', 0}, "stone", 1}}, {'c', 0}, {'m', 0},
      {{'c', "0 stonex1"}, {'m', "0 woodx1"}}},
+    {"SwapsSingleUnitsOutOfAOneUnitPanelAndBack", {{{'c', 0}, "wood", 1}, {{'m', 0}, "stone", 1}}, {'c', 0}, {'m', 0},
+     {{'c', "0 stonex1"}, {'m', "0 woodx1"}},
+     {{{'c', 0}, {'m', 0}, {{'c', "0 woodx1"}, {'m', "0 stonex1"}}}}},
+    {"EmptiesAOneUnitPanelUnitByUnit", {{{'c', 0}, "wood", 2}}, {'c', 0}, {'m', 1},
+     {{'c', "0 woodx1"}, {'m', "1 woodx1"}},
+     {{{'c', 0}, {'m', 2}, {{'c', ""}, {'m', "1 woodx1, 2 woodx1"}}}}},
+    // Main panel and bag pass the stack on whole; the chest then gives a single unit of it.
+    {"CarriesAStackThroughThreePanels", {{{'m', 0}, "wood", 5}}, {'m', 0}, {'b', 0}, {{'m', ""}, {'b', "0 woodx5"}},
+     {{{'b', 0}, {'c', 1}, {{'b', ""}, {'c', "1 woodx5"}}},
+      {{'c', 1}, {'m', 5}, {{'c', "1 woodx4"}, {'m', "5 woodx1"}}}}},
     {"NeverCombinesInAOneUnitPanel", {{{'c', 0}, "wood", 1}, {{'c', 1}, "wood", 1}}, {'c', 0}, {'c', 1},
      {{'c', "0 woodx1, 1 woodx1"}}},
     // The cell shows empty, but its record (of an id without definition) refuses the unit.
     {"KeepsTheUnitThatAnUnknownRecordRefuses", {{{'c', 0}, "wood", 5}, {{'m', 1}, "relic", 1}}, {'c', 0}, {'m', 1},
      {{'c', "0 woodx5"}, {'m', "1 relicx1"}}},
+    {"GivesTheUnitElsewhereAfterAnUnknownRecordRefusedIt", {{{'c', 0}, "wood", 5}, {{'m', 1}, "relic", 1}}, {'c', 0}, {'m', 1},
+     {{'c', "0 woodx5"}, {'m', "1 relicx1"}},
+     {{{'c', 0}, {'m', 2}, {{'c', "0 woodx4"}, {'m', "1 relicx1, 2 woodx1"}}}}},
     {"EquipsFromTheInventory", {{{'m', 2}, "sword", 1}}, {'m', 2}, {'e', 10}, {{'m', ""}, {'e', "10 swordx1"}}},
     {"EquipsOnAnOccupiedEquipCell", {{{'m', 2}, "sword", 1}, {{'e', 20}, "hat", 1}}, {'m', 2}, {'e', 20},
      {{'m', ""}, {'e', "10 swordx1, 20 hatx1"}}},
+    // The hat is dropped on the sword worn by the first drag and still goes to its own slot.
+    {"EquipsTwoItemsOneAfterTheOther", {{{'m', 2}, "sword", 1}, {{'m', 3}, "hat", 1}}, {'m', 2}, {'e', 10},
+     {{'m', "3 hatx1"}, {'e', "10 swordx1"}},
+     {{{'m', 3}, {'e', 10}, {{'m', ""}, {'e', "10 swordx1, 20 hatx1"}}}}},
     {"RefusesItsOwnCell", {{{'m', 0}, "wood", 3}}, {'m', 0}, {'m', 0}, {{'m', "0 woodx3"}}},
     {"RefusesACellOutsideThePanel", {{{'m', 0}, "wood", 3}}, {'m', 0}, {'m', -1}, {{'m', "0 woodx3"}}},
     {"RefusesADragFromACellOutsideThePanel", {{{'m', 1}, "wood", 3}}, {'m', -1}, {'m', 1}, {{'m', "1 woodx3"}}},
+    {"MovesAfterADropOutsideThePanel", {{{'m', 0}, "wood", 3}}, {'m', 0}, {'m', -1}, {{'m', "0 woodx3"}},
+     {{{'m', 0}, {'m', 1}, {{'m', "1 woodx3"}}}}},
 };
 
 class ItemSlotPanelDrag : public ::testing::TestWithParam<DragCase> {
@@ -114,6 +167,24 @@
     // a null panel.
     ItemSlot& CellAt(const Place& p) { return p.index < 0 ? *loose : fixtures::SlotWorld::Cell(*panels[p.panel], p.index); }
     std::string Contents(char panel) { return fixtures::SlotWorld::Contents(panels[panel]->inventory_uid, panels[panel]->inventory_type); }
+    // Contents of all panels by their letter.
+    std::map<char, std::string> AllContents() {
+        std::map<char, std::string> contents;
+        for (const auto& [key, panel] : panels) contents[key] = Contents(key);
+        return contents;
+    }
+    void Drag(const DragStep& step) {
+        // The records may have changed behind the panels' backs, by the row's stacks or by the
+        // drag before, so the cells must be refreshed before a drag can pick up what they show.
+        fixtures::SlotWorld::Refresh();
+        ItemSlot& from = CellAt(step.from);
+        ItemSlot& to = CellAt(step.to);
+        ASSERT_NE(from.GetParent(), nullptr);
+        // The dragged cell's parent is asked, never the target's, so a drag starting at c follows
+        // the one-unit rules wherever it ends. The cast holds because CellAt returns only cells
+        // under slot panels.
+        static_cast<ItemSlotPanel*>(from.GetParent())->OnDragTo(&from, &to);
+    }
     // Units of each id over every inventory the panels show.
     std::map<std::string, int> Units() {
         std::map<std::string, int> units;
@@ -140,27 +211,23 @@
         auto inventory = panels[s.at.panel]->GetInventory();
         inventory->AddItemAt(s.id, s.at.index, s.quantity, 0, std::string("uid_") + s.id);
     }
-    // The records went in behind the panels' backs, so the cells must be refreshed before a drag
-    // can pick up what they show.
-    fixtures::SlotWorld::Refresh();
-    std::map<char, std::string> expected;
-    // The state before the drag comes first and the row's text then overrides it. MovesIntoTheBag
-    // names only m and b, so a stray change in the chest or the equipment still fails.
-    for (const auto& [key, panel] : panels) expected[key] = Contents(key);
-    for (const auto& [key, text] : c.after) expected[key] = text;
-    // Has to be taken before the drag, or a lost unit would be missing from both sums.
+    // The state before the first drag comes first and the text of each drag then overrides it.
+    // MovesIntoTheBag names only m and b, so a stray change in the chest or the equipment still
+    // fails.
+    std::map<char, std::string> expected = AllContents();
+    // Has to be taken before the first drag, or a lost unit would be missing from both sums.
     const std::map<std::string, int> units = Units();
 
-    ItemSlot& from = CellAt(c.from);
-    ItemSlot& to = CellAt(c.to);
-    ASSERT_NE(from.GetParent(), nullptr);
-    // The dragged cell's parent is asked, never the target's, so a row starting at c follows the
-    // one-unit rules wherever it ends. The cast holds because CellAt returns only cells under slot
-    // panels.
-    static_cast<ItemSlotPanel*>(from.GetParent())->OnDragTo(&from, &to);
-
-    for (const auto& [key, text] : expected) EXPECT_EQ(Contents(key), text) << "panel " << key;
-    EXPECT_EQ(Units(), units) << "no unit is lost or created";
+    int number = 0;
+    for (const DragStep& step : c.Steps()) {
+        SCOPED_TRACE("drag " + std::to_string(++number) + " from " + PlaceName(step.from) + " to " + PlaceName(step.to));
+        for (const auto& [key, text] : step.after) expected[key] = text;
+        ASSERT_NO_FATAL_FAILURE(Drag(step));
+        for (const auto& [key, text] : expected) EXPECT_EQ(Contents(key), text) << "panel " << key;
+        EXPECT_EQ(Units(), units) << "no unit is lost or created";
+        // The next drag would start from a state the row does not describe.
+        if (HasFailure()) return;
+    }
 }
 
 // A move out of an equipment cell lands in the cell it was moved to: a whole move and a
@@ -170,6 +237,9 @@
     panels['e']->GetInventory()->EquipItem(EquipSlot::Hand, "sword", 0, "uid_sword");
     // The target is empty, so the swap amounts to moving the whole stack.
     panels['e']->SwapItems(&CellAt({'e', 20}), &CellAt({'m', 4}));
+    // Only the hat has left; the sword is still worn when the second move starts.
+    EXPECT_EQ(Contents('m'), "4 hatx1");
+    EXPECT_EQ(Contents('e'), "10 swordx1");
     // Moves a single unit. The sword is a stack of one, so the hand cell must end up empty, just
     // as after the whole move.
     panels['e']->SetOneItem(&CellAt({'e', 10}), &CellAt({'b', 3}));
